The console restore test ignores whether Windows actually returned the settings it compares. A setting that cannot be read both before opening and after closing the backend counts as restored, and a failed read while the backend is open can count as a changed input mode. A failed read should fail the test and name the settings concerned, so that a pass means real values were compared.

current() calls GetConsoleMode, GetConsoleCP, GetConsoleOutputCP, GetConsoleCursorInfo and GetConsoleScreenBufferInfo, and drops every sign of failure. Because s starts as all zeros, a failed mode, code page or cursor read most likely leaves zeros behind. The colours are worse: info has no initialiser, so after a failed GetConsoleScreenBufferInfo the attributes member is copied from an indeterminate value. compare() then only looks at whether two such snapshots are equal, and two failed reads of the same setting usually are.

Take the output code page when GetConsoleOutputCP fails on both sides. Today before.outputCodePage and after.outputCodePage are both 0, the comparison holds, and the test reports nothing. With the failure remembered, both snapshots carry "output code page" in their list of unread settings, and compare() records one failure for the state before opening and one for the state after closing. The check in run() has the opposite weakness, since it wants a difference. If before.inputMode is 7 and the read made while the backend is open fails and leaves 0, then 0 != 7 holds, and the backend is credited with changing the line mode. That snapshot therefore needs the same scrutiny as the other two.

I keep the result of each read inside Settings, as a text that names what could not be read, because the snapshot is what travels from current() to the comparisons. Calling expect() directly from current() would need the exit name passed in and the functions reordered, and the message could not say at which moment the read failed without a further parameter. Comparing against zero in compare() would not do either: zero is a legitimate console mode, and a hidden cursor has bVisible equal to FALSE. Only the return value separates a failure from such a setting. The two code page functions are the exception, because they return 0 precisely when they fail.

The existing comparisons stay as they are, so a setting that is read properly is judged exactly as before. A setting that is readable at first and unreadable afterwards may now produce two messages, the mismatch and the failed read, which is useful because the second explains the first. info gets an empty initialiser, so a failed read no longer copies an indeterminate value. The shown member is not filled by current() today, and I leave it alone, since it is a separate matter from failed reads.

The added checks should hold on a working console. openTerminal is documented to take standard input and output as the terminal, so both handles ought to answer these queries before, during and after the session. What the test should pin down is that the three snapshots taken around one exit are complete, with a message that tells which of them was not. It still has to be checked that the script running this program does not depend on the exact number of failures printed at the end.

@@ -19,17 +19,27 @@
   CONSOLE_CURSOR_INFO cursor;
   WORD attributes;
   HANDLE shown;  // written through the standard output handle: the buffer on view
+  std::string unread;  // the settings Windows did not return, by name; empty if none
 };
 
 Settings current() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   Settings s = {};
-  GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &s.inputMode);
-  GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &s.outputMode);
+  const auto note = [&s](bool done, const char* what) {
+    if (done) return;
+    if (!s.unread.empty()) s.unread += ", ";
+    s.unread += what;
+  };
+  note(GetConsoleMode(input, &s.inputMode) != 0, "input mode");
+  note(GetConsoleMode(output, &s.outputMode) != 0, "output mode");
   s.inputCodePage = GetConsoleCP();
+  note(s.inputCodePage != 0, "input code page");
   s.outputCodePage = GetConsoleOutputCP();
-  GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &s.cursor);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+  note(s.outputCodePage != 0, "output code page");
+  note(GetConsoleCursorInfo(output, &s.cursor) != 0, "cursor");
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  note(GetConsoleScreenBufferInfo(output, &info) != 0, "colours");
   s.attributes = info.wAttributes;
   return s;
 }
@@ -42,8 +52,15 @@
   ++failures;
 }
 
+// Two failed reads of a setting look equal, so a failed read is a failure itself.
+void expectRead(const Settings& s, const std::string& when, const char* exitName) {
+  expect(s.unread.empty(), "settings not read " + when + ": " + s.unread, exitName);
+}
+
 void compare(const Settings& before, const char* exitName) {
   const Settings after = current();
+  expectRead(before, "before opening", exitName);
+  expectRead(after, "after closing", exitName);
   expect(after.inputMode == before.inputMode, "input mode", exitName);
   expect(after.outputMode == before.outputMode, "output mode", exitName);
   expect(after.inputCodePage == before.inputCodePage, "input code page", exitName);
@@ -62,7 +79,9 @@
     expect(false, "cannot open: " + reason, exitName);
     return;
   }
-  expect(current().inputMode != before.inputMode, "the backend kept the line mode", exitName);
+  const Settings opened = current();
+  expectRead(opened, "while open", exitName);
+  expect(opened.inputMode != before.inputMode, "the backend kept the line mode", exitName);
   resetConsole();
   setTextAttr(0x1E);
   conPrintf("%s", exitName);
